Zone-position codes with a negative half, such as "0-310-96", are understood only when their hyphens are the plain ASCII '-'. The same code typed in full-width mode, or pasted from a document that sets typographic dashes, yields nothing although it looks right to the user.

Please let the reverse lookup from zone-position text also take the Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign, small hyphen-minus and full-width hyphen-minus wherever a plain '-' belongs. Codes written with '-' must give the same results as today, and writings such as "0-05" must stay rejected.

cp936OfZonePosition takes the zone text and the position text of a code, written one after the other, and tries each place where the zone could end. It hands both halves to byteOfHalfText, which works out a number, adds 160 to get a byte, and then compares the half with the entry of detail::kHalfTexts for that byte. That comparison is exact, unit by unit, so a half counts only if it is precisely what h2d writes.

For a negative half, h2d writes a plain '-' after the leading zero. Any other character that looks like a hyphen therefore fails, even though the number it is meant to introduce is perfectly clear. Input methods in full-width mode produce U+FF0D, and word processors like to replace '-' with an en dash or a non-breaking hyphen. The command-line reverse lookup passes a code to this function and then looks up the character for the resulting pattern, so a pasted code probably arrives there with such characters still in it.

Take "0－310－96" with two U+FF0D units. Under the present lines the zone candidates are "0－", "0－3" and "0－31". None of them equals a text that h2d writes, so the loop runs out and the result is std::nullopt. The same code with plain hyphens gives 0x8140: "0-31" is -31, which makes lead byte 129 or 0x81, and "0-96" is -96, which makes trail byte 64 or 0x40.

One way to solve this is to loosen byteOfHalfText so that it knows the other hyphens itself. I don't want that, because the final comparison with kHalfTexts is what keeps "0-05" and "0-0" out, and it would need a second, tolerant way of comparing. It is simpler to turn the foreign hyphens into '-' once, before the text is split. byteOfHalfText then keeps its strict rule and its code, and only its comments need to say that the hyphens are plain by the time it is called.

The replacement needs somewhere to write, since the argument is a std::u16string_view. The longest half is "0-" with two digits, four units, so the longest complete text is eight units. A local std::array of that size is enough, and the function stays noexcept without allocating. A longer text has to be turned away first. This changes no result: with a zone of at most four units, a text of nine or more leaves at least five for the position, and no text that h2d writes for a trail byte, 0x40 or above, is that long. Naming the two limits also gives the loop bound of 4 a meaning.

The accepted characters are U+2010, U+2011, U+2012, U+2013, U+2212, U+FE63 and U+FF0D. Each is a single UTF-16 unit, so the length of the text and every split position stay as they were. I leave out the em dash, because it is punctuation between words rather than a writing of a hyphen or a minus sign. Digits are a separate matter and are still expected in ASCII, which keeps the change confined to the one character that typography most often replaces.

The split also stays free of doubt. After the replacement the loop sees exactly the text that the user would have typed with '-'. For "0－310－96" the zone candidate "0-3" does name a byte, 157, but the remaining "10-96" is no position, so the loop goes on to "0-31" and "0-96" and returns 0x8140. A code such as "5448" contains no hyphen, passes through unaltered and still gives 0xD6D0. A text that mixes two kinds of hyphen is accepted too, since each unit is treated by itself, and I see no reason to demand consistency from pasted text.

What was wrong with plain hyphens stays wrong with the others. "0－05" becomes "0-05", which works out to byte 155, whose h2d text is "0-5", so the comparison rejects it. "0－0" works out to byte 160, whose text is "00", and is rejected in the same way. The function's signature does not change, and h2d's own writing remains the reference form, so the entries that the program writes are not affected.

Tests should run each of the seven characters through "0-310-96" and expect 0x8140, and run at least one through "0-10-5" and expect 0x9F9B, because there both halves are three units long. A mixed text deserves a case of its own. On the rejecting side, "0－05", "0－0" and a text of nine units should give std::nullopt. It still has to be checked that no existing rejection case uses one of these seven characters in a place where '-' would be valid; such a case would contradict what is wanted here.

@@ -1,5 +1,6 @@
 #include "conversion/code_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +13,22 @@
 
 constexpr unsigned kLowestLead = 0x81;
 constexpr unsigned kLowestTrail = 0x40;
+
+// The longest half is "0-" and two digits; the longest text is two of them ("0-310-96").
+constexpr std::size_t kMaxHalfLength = 4;
+constexpr std::size_t kMaxZonePositionLength = 2 * kMaxHalfLength;
+
+// What full-width typing and typographic documents put where h2d writes '-'. Each is one
+// UTF-16 unit, so reading it as '-' moves nothing else in the text.
+constexpr std::array<char16_t, 7> kOtherHyphens = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+};
 
 std::array<char16_t, 65536> makeUnitsByCode() {
   std::array<char16_t, 65536> units{};
@@ -26,7 +43,14 @@
   return byte >= 0xA1 && byte <= 0xFE;
 }
 
-// The byte whose h2d text is exactly `half`, among the bytes a code's half can have.
+// '-' for any of the other hyphens; every other unit as it is.
+char16_t withPlainHyphen(char16_t unit) noexcept {
+  const auto found = std::find(kOtherHyphens.begin(), kOtherHyphens.end(), unit);
+  return found != kOtherHyphens.end() ? u'-' : unit;
+}
+
+// The byte whose h2d text is exactly `half`, among the bytes a code's half can have. The
+// hyphen of `half` must be the plain one already.
 std::optional<unsigned> byteOfHalfText(std::u16string_view half, unsigned lowest) noexcept {
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   int n = 0;
@@ -43,7 +67,8 @@
   }
   const int byte = n + 160;
   if (byte < static_cast<int>(lowest) || byte > 0xFE) return std::nullopt;
-  // Only the writing h2d gives counts: "0-05" or "0-0" name no byte.
+  // Only the writing h2d gives counts: "0-05" or "0-0" name no byte, whichever hyphen the
+  // caller's text had.
   const detail::HalfText& text = detail::kHalfTexts[static_cast<std::size_t>(byte)];
   if (std::u16string_view(text.text, text.length) != half) return std::nullopt;
   return static_cast<unsigned>(byte);
@@ -69,11 +94,17 @@
 }
 
 std::optional<std::uint16_t> cp936OfZonePosition(std::u16string_view text) noexcept {
-  // A half is 2 to 4 units long: try each place the zone text could end.
-  for (std::size_t zoneLength = 2; zoneLength <= 4 && zoneLength + 2 <= text.size(); ++zoneLength) {
-    const auto lead = byteOfHalfText(text.substr(0, zoneLength), kLowestLead);
+  if (text.size() > kMaxZonePositionLength) return std::nullopt;
+  // Typed or pasted text may have another hyphen: read each as the '-' of the entries.
+  std::array<char16_t, kMaxZonePositionLength> units{};
+  std::transform(text.begin(), text.end(), units.begin(), withPlainHyphen);
+  const std::u16string_view plain(units.data(), text.size());
+  // A half is 2 to kMaxHalfLength units long: try each place the zone text could end.
+  for (std::size_t zoneLength = 2; zoneLength <= kMaxHalfLength && zoneLength + 2 <= plain.size();
+       ++zoneLength) {
+    const auto lead = byteOfHalfText(plain.substr(0, zoneLength), kLowestLead);
     if (!lead) continue;
-    const auto trail = byteOfHalfText(text.substr(zoneLength), kLowestTrail);
+    const auto trail = byteOfHalfText(plain.substr(zoneLength), kLowestTrail);
     if (!trail) continue;
     return static_cast<std::uint16_t>(*lead << 8u | *trail);
   }
